A view that holds a session's chat should keep that hold for as long as it wants it, even when the hub puts a different chat object behind the session. Today the new object gets none of the earlier holds, yet still receives their releases, and the views hear nothing until something reads again. A chat adapter destroyed while views still hold it also leaves its holds on the hub's chat. Holds should move to the new chat, views should be told to reread after such a move, releases should go only to the chat that was held, and leftover holds should be returned on destruction.

The chat adapter exists so that a view can keep one object while the hub's AgentChat behind it comes and goes. It does this well for reads and signals: current() asks the hub on each use, compares the answer with m_chat, and moves the three signal connections when the object differs. It does not do the same for holds, which are the other thing a view attaches to a chat.

In hold(), a true argument calls chat->hold() and increments m_holds, and a false argument calls chat->release() and decrements it. The counter belongs to the adapter, but the holds it counts were given to one particular AgentChat. Once current() returns another object, m_holds still has the old value while the new chat has received nothing. This matters because an AgentChat follows its session only while the hub or a view holds it.

Take two views on one session. Both call hold(true), so m_holds is 2 and chat A has been held twice. Suppose A is deleted and the next read gets chat B. Under the present lines B has been held zero times, and m_holds is still 2. The first hold(false) passes the `m_holds > 0` check and releases B, which was never held. That is exactly the imbalance the comment in hold() says the counting prevents.

With the new lines, B is held twice as soon as the adapter starts following it. The first hold(false) takes m_holds to 1 and releases B once, and the second takes it to 0 and releases B again. The releases B receives match the holds it was given, and the remaining view stays attached in between.

The rule I want is simple: while m_chat is alive, it carries exactly m_holds holds. follow() establishes this for a new chat by holding it m_holds times, and it gives the same number back to the old chat if that one still lives. I considered a second counter for holds already passed on, but it would always equal m_holds for a living chat and be meaningless for a dead one, so it would only be one more value to keep in step.

Releasing needs a different target from everything else. At present hold(false) goes through current(), which may make the hub create a chat merely so that it can be released. The new branch releases m_chat directly. If that chat has been deleted, its holds went with it, so only the count goes down, and any chat followed later receives the reduced number.

The order inside follow() matters, because hold() and release() run code in other classes that may lead back to a read here. m_chat is therefore assigned first, so a nested current() finds the new chat in place and does not start a second move. The new chat is held before its signals are connected, so whatever those holds trigger in the chat does not reach the views in the middle of the read that caused the move. The old chat is released last, so the session is not left without its holds in between.

Moving holds on the next read is not enough, since nothing guarantees that a read comes. When a chat is deleted, its connections disappear and the adapter hears only sessionsChanged. I therefore connect the chat's destroyed signal to keepHeld(), and I also run keepHeld() before sessionsChanged is passed on. The second call covers an old chat that the hub has replaced but not yet deleted.

The destroyed connection has to be queued. A chat may well be deleted while the hub itself is being destroyed, and at that point the QPointer to the hub can still be set. Asking a dying hub for a chat would be a serious mistake. By the time the queued call runs, the hub is either whole or gone, and the m_hub check in keepHeld() handles the second case.

keepHeld() does nothing when no view holds the chat. The hub is meant to drop an unheld chat of an ended session, and fetching it again at once would undo that and could repeat endlessly. It also asks the hub for the session's record first, so a session that has been removed altogether does not get a fresh chat made by this handler. An ordinary read can still fetch one, as it does now.

After a move with holds, follow() queues one changed signal, because other views on the same adapter may still be showing the old chat's content. A direct emission would make them reread from inside another view's read. When the move is noticed through sessionsChanged, the views reread twice, which is harmless. When m_holds is 0, nothing is queued, so a first read stays as quiet as it is today.

Destruction is the other way to lose the balance. If a view calls hold(true) once and the adapter is then destroyed while the hub lives, the present code leaves that hold on the chat, which can go on following the session for nobody. The new destructor sets m_holds to 0, gives back what was counted, and blocks its own signals first so that no view rereads from an object that is going away. A release may cause the hub to drop the chat, so giveBack() checks its QPointer before each call.

The reads also change shape. Several of them call current() twice, once to test the pointer and once to use it. That was only a repeated lookup before, but current() can now move holds, so I prefer one call per read and one chat behind each answer. The results stay the same, including the empty answers when the hub is gone. Since m_chat is now written only in the non-const follow(), it no longer needs to be mutable.

A test should hold twice, make the hub replace the chat, and check that holders() on the new one is 2 and then falls to 0 after two releases, with a third having no effect. A second should let the event loop run after a held chat is deleted, without reading, and expect changed and a held replacement. A third should destroy the hub adapter with a hold outstanding and expect holders() to return to 0. It is also worth destroying the hub first and then running the event loop, to pin down that the queued call does nothing.

@@ -1,6 +1,7 @@
 /*
  * Passes the views' reads and calls on to the real hub, and wraps each session's chat in an
- * adapter that stays the same while the hub's chat object behind it may change. The hub is held
+ * adapter that stays the same while the hub's chat object behind it may change, and that carries
+ * the views' holds over to the new object when it does. The hub is held
  * weakly: once it is gone, reads give empty answers and actions do nothing, apart from defaults(),
  * which needs a live hub. Signals from the hub and its chats are all joined into the changed
  * signal of the matching viewing class, so views reread rather than receive data.
@@ -12,31 +13,80 @@
 
 #include "Connectors/WatchDefinition.h"
 
+#include <utility>
+
 // One session's chat. The hub makes a session's AgentChat on demand and
 // drops it once the session ended and no view holds it, so this asks the hub
-// for it on each use and follows whichever object it gets.
+// for it on each use and follows whichever object it gets. The views hold
+// this adapter, not the object: their holds are counted here, move along to
+// a new object, and are given back when the adapter goes.
 class AgentHubChatAdapter final : public AgentChatViewing {
 public:
     AgentHubChatAdapter(AgentHub &hub, QUuid id, QObject *parent) : AgentChatViewing(parent), m_hub(&hub), m_id(id)
     {
-        // Working and taking words follow the session's state.
-        connect(&hub, &AgentHub::sessionsChanged, this, &AgentChatViewing::changed);
-    }
-
-    AgentConversation conversation() const override { return current() ? current()->conversation() : AgentConversation{}; }
-    std::optional<AgentMenu> menu() const override { return current() ? current()->menu() : std::nullopt; }
-    std::optional<QString> status() const override { return current() ? current()->status() : std::nullopt; }
+        // Working and taking words follow the session's state. If the hub has exchanged a held
+        // chat, the new one is followed first, so the views reread from a chat that is held.
+        connect(&hub, &AgentHub::sessionsChanged, this, [this] {
+            keepHeld();
+            Q_EMIT changed();
+        });
+    }
+
+    ~AgentHubChatAdapter() override
+    {
+        // Whatever the releases set off must not make a view reread from an object that is going
+        // away.
+        blockSignals(true);
+        // The count is cleared first, so that keepHeld() finds nothing to keep from here on.
+        const int holds = std::exchange(m_holds, 0);
+        giveBack(m_chat, holds);
+    }
+
+    // Each read fetches the chat once: fetching may move the holds to another chat, and one answer
+    // should come from one chat.
+    AgentConversation conversation() const override
+    {
+        const AgentChat *chat = current();
+        return chat ? chat->conversation() : AgentConversation{};
+    }
+    std::optional<AgentMenu> menu() const override
+    {
+        const AgentChat *chat = current();
+        return chat ? chat->menu() : std::nullopt;
+    }
+    std::optional<QString> status() const override
+    {
+        const AgentChat *chat = current();
+        return chat ? chat->status() : std::nullopt;
+    }
     std::optional<int> loadedCount() const override
     {
         // Both the missing chat and a chat without a count come out as none; only a real count is
         // converted to int.
-        const auto count = current() ? current()->loadedCount() : std::nullopt;
+        const AgentChat *chat = current();
+        const auto count = chat ? chat->loadedCount() : std::nullopt;
         return count ? std::optional<int>(int(*count)) : std::nullopt;
     }
-    bool takesWords() const override { return current() && current()->takesWords(); }
-    bool isWorking() const override { return current() && current()->isWorking(); }
-    QString replyPrompt() const override { return current() ? current()->replyPrompt() : QString(); }
-    bool send(const QString &words) override { return current() && current()->send(words); }
+    bool takesWords() const override
+    {
+        const AgentChat *chat = current();
+        return chat && chat->takesWords();
+    }
+    bool isWorking() const override
+    {
+        const AgentChat *chat = current();
+        return chat && chat->isWorking();
+    }
+    QString replyPrompt() const override
+    {
+        const AgentChat *chat = current();
+        return chat ? chat->replyPrompt() : QString();
+    }
+    bool send(const QString &words) override
+    {
+        AgentChat *chat = current();
+        return chat && chat->send(words);
+    }
     void choose(int number) override
     {
         // The chat is given the menu it holds at this moment together with the number, so the
@@ -51,51 +101,91 @@
     }
     void hold(bool holding) override
     {
-        AgentChat *chat = current();
-        if (!chat)
-            return;
         // The holds are counted so that the releases passed on never outnumber the holds passed
         // on. A hold(false) with the count at zero does nothing, while two holds need two releases
         // to bring it back to zero.
         if (holding) {
+            // Fetched before the count goes up: a chat followed only now is given the holds
+            // counted so far, and this one is added below.
+            AgentChat *chat = current();
+            if (!chat)
+                return;
+            ++m_holds;
             chat->hold();
-            ++m_holds;
         } else if (m_holds > 0) {
-            chat->release();
+            // The release goes to the chat that carries the hold, not to one fetched for the
+            // purpose. If that chat is gone, its holds went with it and only the count falls.
             --m_holds;
+            giveBack(m_chat, 1);
         }
     }
 
 private:
-    // Fetches the session's chat from the hub and, when the object differs from the last one,
-    // moves the signal connections over to it. The chat's own signals are therefore followed only
-    // after a first read or call; until then just sessionsChanged reaches the views.
+    // Fetches the session's chat from the hub and follows it when the object differs from the last
+    // one. The chat's own signals are therefore followed only after a first read or call; until
+    // then just sessionsChanged reaches the views.
     AgentChat *current() const
     {
         if (!m_hub)
             return nullptr;
         AgentChat *chat = &m_hub->chat(m_id);
         // The QPointer turns null when the old chat is deleted, so a new chat that happens to get
-        // the same address still counts as different and is connected.
-        if (chat != m_chat) {
-            // The reads are const but connect needs a non-const receiver, hence the cast; m_chat
-            // is mutable for the same reason.
-            auto *self = const_cast<AgentHubChatAdapter *>(this);
-            // An old chat that is still alive must stop reporting here, or the views would reread
-            // for a chat they no longer show.
-            if (m_chat)
-                QObject::disconnect(m_chat, nullptr, self, nullptr);
-            m_chat = chat;
-            connect(chat, &AgentChat::conversationChanged, self, &AgentChatViewing::changed);
-            connect(chat, &AgentChat::menuChanged, self, &AgentChatViewing::changed);
-            connect(chat, &AgentChat::statusChanged, self, &AgentChatViewing::changed);
-        }
+        // the same address still counts as different and is followed. The reads are const but
+        // following another chat is not, hence the cast.
+        if (chat != m_chat)
+            const_cast<AgentHubChatAdapter *>(this)->follow(chat);
         return chat;
+    }
+
+    // Moves the signal connections and the views' holds over to another chat.
+    void follow(AgentChat *chat)
+    {
+        const QPointer<AgentChat> old = m_chat;
+        // Set before either chat is called: a hold or a release may lead back to a read here, and
+        // that read has to find the new chat in place.
+        m_chat = chat;
+        // An old chat that is still alive must stop reporting here, or the views would reread
+        // for a chat they no longer show.
+        if (old)
+            QObject::disconnect(old, nullptr, this, nullptr);
+        // Held before its signals are joined, so that what the holds set off in the chat does not
+        // reach the views in the middle of the read that led here.
+        for (int given = 0; given < m_holds; ++given)
+            chat->hold();
+        connect(chat, &AgentChat::conversationChanged, this, &AgentChatViewing::changed);
+        connect(chat, &AgentChat::menuChanged, this, &AgentChatViewing::changed);
+        connect(chat, &AgentChat::statusChanged, this, &AgentChatViewing::changed);
+        // Queued, because the chat may be deleted by a hub that is itself being destroyed and must
+        // not be asked for another one. When the call arrives the hub is either whole or gone.
+        connect(chat, &QObject::destroyed, this, [this] { keepHeld(); }, Qt::QueuedConnection);
+        giveBack(old, m_holds);
+        // Holds can only be there already when another chat was followed before. Its views may
+        // still show that one, so they reread, but not from inside this call.
+        if (m_holds > 0)
+            QMetaObject::invokeMethod(this, &AgentChatViewing::changed, Qt::QueuedConnection);
+    }
+
+    // Follows the hub's present chat without waiting for a read, as long as a view holds this. A
+    // chat nobody holds may stay dropped, and a session without a record gets no new one here.
+    void keepHeld()
+    {
+        if (m_holds > 0 && m_hub && m_hub->record(m_id))
+            current();
+    }
+
+    // Gives back holds on one chat. A release may make the hub drop the chat, so the pointer is
+    // checked again before each.
+    static void giveBack(QPointer<AgentChat> chat, int holds)
+    {
+        for (; chat && holds > 0; --holds)
+            chat->release();
     }
 
     QPointer<AgentHub> m_hub;
     QUuid m_id;
-    mutable QPointer<AgentChat> m_chat;
+    // The chat followed now. While it lives, it carries exactly m_holds holds from here.
+    QPointer<AgentChat> m_chat;
+    // The holds the views have asked for and not yet released, whichever chat carries them.
     int m_holds = 0;
 };
 
@@ -197,7 +287,8 @@
     if (!m_hub)
         return nullptr;
     // The parent owns the adapter, and nothing here removes it from m_chats, so the pointer stays
-    // good as long as this object lives.
+    // good as long as this object lives. When it goes, the adapter gives back the holds its views
+    // have not released.
     auto *created = new AgentHubChatAdapter(*m_hub, id, this);
     m_chats.insert(id, created);
     return created;
